In the replacement list of the fault tests, each one-line entry has to state by hand how many parameters the operation has, although its types already stand on the same line. The entries for operations that report through an error word must also name that word by a generated letter such as `c` or `d`, which a reader has to count out.

An entry should need only the kind of failure, the operation, its types and, where they differ, the result type and failure value. Every replaced operation must keep its signature and fail exactly as it does today.

The list is a table of operations, and each line carries information that the preprocessor could work out itself. `REFUSES(2, aaa_cursor_alloc, aaa_cursor **, Word)` says 2 and then gives two types. The number exists only because `FAILS` and `FAILS_LATE` paste it into `PARAMETERS_##n` and `ARGUMENTS_##n`. Whoever adds an operation has to count its types, and whoever reads the table has to skip a column that says nothing new.

The second burden is less obvious. `zelui_kivo_db_append_db_info` passes `set_fault(c)` and `zelui_kivo_db_common_set_owner` passes `set_fault(d)`. Those letters are parameter names that appear nowhere on the line, because they come from the expansion of `PARAMETERS_n`. To check one, I have to count to the error word's position and turn that position into a letter. The comment above the list spends most of its four lines explaining this.

I do not want to overstate the danger. A wrong count mostly ends in a preprocessor error, because `PARAMETERS_3` does not accept two types. A wrong letter usually ends in a type error, since `set_fault` takes a `uint32_t *` and `c` in `zelui_kivo_db_common_set_owner` is a `size_t`. So the present entries are right, and the gain is a table that is easier to read and extend. That also means no behaviour may move.

For the count I use the usual argument-shifting macro. `COUNT_TYPES` puts the numbers 6 down to 0 behind the types and takes the seventh item. For `aaa_cursor **, Word` the sequence is the two types followed by 6, 5, 4, 3, 2, 1, 0, and its seventh item is 2. For the six types of `aaa_attr_add` the seventh item is 6. The final 0 is never selected for a list of one to six types. It is there so that the variadic rest is not empty with one type, which older language versions do not strictly allow.

The count cannot go straight into a `##`, because operands of `##` are not expanded first. The paste would then join the prefix to the name `COUNT_TYPES` instead of to the number. `JOIN` therefore passes its arguments on to `JOIN_NOW`, and by then the number has been computed. `PARAMETERS(...)` joins `PARAMETERS_` with the count and applies the result to the types, while `ARGUMENTS(...)` does the same for the names and needs no argument list behind it.

I keep the numbered `PARAMETERS_n` and `ARGUMENTS_n` tables as the layer underneath. They are simple and they already produce the right text. A recursive for-each macro could replace them, but it would be harder to read and would bring nothing for operations with at most six parameters. `__VA_OPT__` would also be possible, but it needs C++20, and I see no reason to tie these definitions to that.

Another way would be to drop the macros and derive each signature from the platform's declaration with templates. A template can deduce the parameter types, but it cannot define a function under a given C name. Each replacement has to be an `extern "C"` function with exactly the platform's name so that the library binds to it, so a macro has to write the definition in any case. Keeping the types on the line also lets the compiler compare them with the header's declaration.

For the error word I rely on a convention of the message set: in the operations replaced here, the error word is the last parameter. A variadic overload of `set_fault` drops its first argument and calls `set_fault` with the rest, until the existing function takes the one `uint32_t *` that remains. With a single `uint32_t *` the ordinary function and the template match equally well, and the language prefers the ordinary function, so the recursion ends there. If the last argument is not convertible to that pointer, the recursion ends in a call without arguments, for which no overload exists, and the entry does not compile.

Two macros build on this. `REPORTS` is for void operations and returns the void expression `set_fault(...)`, as the two entries do today. `REPORTS_NULL` is for the creates and returns `(set_fault(...), nullptr)`, which is the expression that `MESSAGE_IS_NOT_MADE` spells out at present. I keep them apart from `REFUSES`, because that one returns a status word and touches no argument. Someone reading the table can then tell the three ways of failing apart by the first word of the line.

Take `zelui_kivo_db_common_set_owner` with an error word of 0 and a due fault with the default status 0xdead. Today `set_fault(d)` receives the fourth parameter and writes 0xdead there. With the new lines the failure expands to `set_fault(a, b, c, d)`, which drops `a`, `b` and `c` and calls the same function with `d`, so the word again becomes 0xdead. If the word holds 5 beforehand, it stays 5 in both cases, because the check for 0 sits in the function that both forms reach.

For `aaa_cursor_alloc` the result is also the same. `REFUSES` with its 2 gives a function with parameters `aaa_cursor ** a, Word b` that asks the gate and then either returns `fault_status()` or forwards `a, b`. Without the 2, `PARAMETERS` and `ARGUMENTS` arrive at the same parameters and names from the types. The gate still sees the same operation name, since the name goes to `KIVO_TEST_FAIL_OR_FORWARD` as before.

The limits need a word in the comments. `COUNT_TYPES` is right for one to six types, which covers every entry in the list. With seven types the seventh item is a type and not a number, so the paste gives a name that no macro has, and the build stops. An empty list would be counted as one and would also not compile, so an operation without parameters has to be written out by hand. Neither case can quietly produce a wrong replacement.

I leave the set of replaced operations as it is. `arm_fault` with an empty name counts calls of any operation that goes through the gate, so another entry could shift which call a test hits. The order of the list also stays, which makes it easy to compare the entries one by one.

The compiler checks most of this, because a wrong parameter list would conflict with the declaration in the platform's header. What the existing fault tests should pin down at run time is the error word: a void operation and a create, each armed once, with a word of 0 that takes the armed status and a word of 5 that keeps its value. For a create the result must also be null. A look-up such as `aaa_cursor_get_next` should still have its output written when it returns the armed status, because `FAILS_LATE` goes on forwarding before it asks the gate.

@@ -20,6 +20,13 @@
   if (*err == 0) *err = fault_status();
 }
 
+// The same, given all the arguments of the operation: the error word is the last of them. Where the
+// last is no error word, this does not compile.
+template <typename First, typename... Rest>
+void set_fault(First, Rest... rest) {
+  set_fault(rest...);
+}
+
 }  // namespace
 
 // PARAMETERS_n turns a list of types into a parameter list whose names are the letters a, b, c… in
@@ -33,7 +40,7 @@
 #define PARAMETERS_5(A, B, C, D, E)    PARAMETERS_4(A, B, C, D), E e
 #define PARAMETERS_6(A, B, C, D, E, F) PARAMETERS_5(A, B, C, D, E), F f
 // Each ARGUMENTS_n must be used with the PARAMETERS_n of the same n, or the forwarded names would
-// not exist.
+// not exist; PARAMETERS and ARGUMENTS below see to that, as both count the same list of types.
 #define ARGUMENTS_1                    a
 #define ARGUMENTS_2                    a, b
 #define ARGUMENTS_3                    a, b, c
@@ -41,62 +48,80 @@
 #define ARGUMENTS_5                    a, b, c, d, e
 #define ARGUMENTS_6                    a, b, c, d, e, f
 
+// The number of types in a list of one to six. The types push the numbers behind them to the right,
+// so that the seventh item is the length of the list: "int, char *, 6, 5, 4, 3, 2, 1, 0" gives 2.
+// The 0 is never the answer; it keeps the rest behind the seventh item from being empty.
+#define COUNT_TYPES(...)                  SEVENTH(__VA_ARGS__, 6, 5, 4, 3, 2, 1, 0)
+#define SEVENTH(A, B, C, D, E, F, n, ...) n
+
+// Pastes a number onto a prefix. The detour lets COUNT_TYPES be expanded first, which an operand of
+// ## is not.
+#define JOIN(prefix, n)     JOIN_NOW(prefix, n)
+#define JOIN_NOW(prefix, n) prefix##n
+
+// The parameter list for one to six types, and the names in it. An operation without parameters is
+// written out by hand.
+#define PARAMETERS(...) JOIN(PARAMETERS_, COUNT_TYPES(__VA_ARGS__))(__VA_ARGS__)
+#define ARGUMENTS(...)  JOIN(ARGUMENTS_, COUNT_TYPES(__VA_ARGS__))
+
 // Fails without doing anything: what takes memory or changes something.
-#define FAILS(n, Result, name, failure, ...)                     \
-  extern "C" Result name(PARAMETERS_##n(__VA_ARGS__)) noexcept { \
-    KIVO_TEST_FAIL_OR_FORWARD(name, failure, ARGUMENTS_##n);     \
+#define FAILS(Result, name, failure, ...)                             \
+  extern "C" Result name(PARAMETERS(__VA_ARGS__)) noexcept {          \
+    KIVO_TEST_FAIL_OR_FORWARD(name, failure, ARGUMENTS(__VA_ARGS__)); \
   }
 // For operations that return a status word: on a fault they return fault_status() without calling
 // the real operation.
-#define REFUSES(n, name, ...) FAILS(n, uint32_t, name, fault_status(), __VA_ARGS__)
+#define REFUSES(name, ...) FAILS(uint32_t, name, fault_status(), __VA_ARGS__)
+// For void operations whose last parameter is an error word: on a fault they set it, without
+// calling the real operation. `return failure;` then returns a void expression.
+#define REPORTS(name, ...) FAILS(void, name, set_fault(ARGUMENTS(__VA_ARGS__)), __VA_ARGS__)
+// The same for operations that return an address, which is null on a fault.
+#define REPORTS_NULL(Result, name, ...) \
+  FAILS(Result, name, (set_fault(ARGUMENTS(__VA_ARGS__)), nullptr), __VA_ARGS__)
 // Fails after it has written its outputs, which a caller must not trust then: look-ups.
-#define FAILS_LATE(n, name, ...)                                   \
-  extern "C" uint32_t name(PARAMETERS_##n(__VA_ARGS__)) noexcept { \
-    KIVO_TEST_FORWARD_THEN_FAIL(name, ARGUMENTS_##n);              \
+#define FAILS_LATE(name, ...)                                  \
+  extern "C" uint32_t name(PARAMETERS(__VA_ARGS__)) noexcept { \
+    KIVO_TEST_FORWARD_THEN_FAIL(name, ARGUMENTS(__VA_ARGS__)); \
   }
 
 using Value = const void *;
 using Word = uint32_t;
 
-// Each line defines one extern "C" replacement. The void ones pass set_fault(c) or set_fault(d) as
-// their failure, naming the error word by the letter that PARAMETERS gives its position, and
-// `return failure;` then returns a void expression. The message macros below use (set_fault(b),
-// nullptr), which sets the error word and still yields the null result.
-REFUSES(6, aaa_attr_add, Word, Word, Value, Word, Word, Word)
-REFUSES(2, aaa_cursor_alloc, aaa_cursor **, Word)
-FAILS_LATE(2, aaa_cursor_get_next, aaa_cursor *, Word *)
-FAILS_LATE(3, aaa_cursor_get_value, aaa_cursor *, Word *, Value *)
-REFUSES(2, attrdb_create_and_insert_primary_record, auth_ctxt *, Word)
-REFUSES(1, attrdb_delete_record, Word)
-FAILS_LATE(4, attrdb_get_label_by_attr, Word, Value, Word, Word *)
-FAILS_LATE(5, attrdb_get_labels_by_attr, Word, Value, Word, kivo_index_list **, Word *)
-FAILS_LATE(2, attrdb_get_next_if_id, Word, Word *)
-FAILS_LATE(2, attrdb_get_record, Word, attrdb_record **)
-FAILS_LATE(4, attrdb_get_record_by_attr, Word, Value, Word, attrdb_record **)
-REFUSES(5, auth_mgr_idc_add_or_update_attr, auth_ctxt *, Word, Value, Word, Word *)
-FAILS(1, shadowdb_rec *, auth_mgr_idc_get_shadow_record_in_ctxt, nullptr, auth_ctxt *)
-REFUSES(2, auth_mgr_idc_merge_rec_to_list_without_replace, const auth_ctxt *, Word)
-REFUSES(2, auth_mgr_idc_remove_attr_by_type, auth_ctxt *, Word)
-REFUSES(4, auth_mgr_idc_remove_attr_by_type_and_value, auth_ctxt *, Word, Value, Word)
-REFUSES(1, channel_close_generated_response, channel_connection *)
-REFUSES(3, channel_marshal, channel_connection *, Value, message_marshal_fn)
-FAILS(2, const message_definitions *, channel_message_definitions, nullptr,
-      const channel_connection *, Word *)
-FAILS(2, char *, channel_scratch, nullptr, channel_connection *, size_t *)
-FAILS(1, void *, chunk_malloc, nullptr, chunk_pool *)
-FAILS(3, int, htAdd, 1, hash_table *, Value, void *)
-FAILS(2, void *, named_alloc, nullptr, named_site *, size_t)
-FAILS(2, void *, variable_chunk_malloc, nullptr, variable_chunk_pool *, size_t)
-FAILS(3, void, zelui_kivo_db_append_db_info, set_fault(c), zelui_kivo_db *, zelui_kivo_db_data *,
+// Each entry defines one extern "C" replacement: how it fails, its name and the types of its
+// parameters. FAILS is also told the type of the result, before the name, and what is returned on a
+// fault, after it.
+REFUSES(aaa_attr_add, Word, Word, Value, Word, Word, Word)
+REFUSES(aaa_cursor_alloc, aaa_cursor **, Word)
+FAILS_LATE(aaa_cursor_get_next, aaa_cursor *, Word *)
+FAILS_LATE(aaa_cursor_get_value, aaa_cursor *, Word *, Value *)
+REFUSES(attrdb_create_and_insert_primary_record, auth_ctxt *, Word)
+REFUSES(attrdb_delete_record, Word)
+FAILS_LATE(attrdb_get_label_by_attr, Word, Value, Word, Word *)
+FAILS_LATE(attrdb_get_labels_by_attr, Word, Value, Word, kivo_index_list **, Word *)
+FAILS_LATE(attrdb_get_next_if_id, Word, Word *)
+FAILS_LATE(attrdb_get_record, Word, attrdb_record **)
+FAILS_LATE(attrdb_get_record_by_attr, Word, Value, Word, attrdb_record **)
+REFUSES(auth_mgr_idc_add_or_update_attr, auth_ctxt *, Word, Value, Word, Word *)
+FAILS(shadowdb_rec *, auth_mgr_idc_get_shadow_record_in_ctxt, nullptr, auth_ctxt *)
+REFUSES(auth_mgr_idc_merge_rec_to_list_without_replace, const auth_ctxt *, Word)
+REFUSES(auth_mgr_idc_remove_attr_by_type, auth_ctxt *, Word)
+REFUSES(auth_mgr_idc_remove_attr_by_type_and_value, auth_ctxt *, Word, Value, Word)
+REFUSES(channel_close_generated_response, channel_connection *)
+REFUSES(channel_marshal, channel_connection *, Value, message_marshal_fn)
+FAILS(const message_definitions *, channel_message_definitions, nullptr, const channel_connection *,
       Word *)
-FAILS(4, void, zelui_kivo_db_common_set_owner, set_fault(d), zelui_kivo_db_common *, const char *,
-      size_t, Word *)
+FAILS(char *, channel_scratch, nullptr, channel_connection *, size_t *)
+FAILS(void *, chunk_malloc, nullptr, chunk_pool *)
+FAILS(int, htAdd, 1, hash_table *, Value, void *)
+FAILS(void *, named_alloc, nullptr, named_site *, size_t)
+FAILS(void *, variable_chunk_malloc, nullptr, variable_chunk_pool *, size_t)
+REPORTS(zelui_kivo_db_append_db_info, zelui_kivo_db *, zelui_kivo_db_data *, Word *)
+REPORTS(zelui_kivo_db_common_set_owner, zelui_kivo_db_common *, const char *, size_t, Word *)
 
-#define MESSAGE_IS_NOT_MADE(Message)                                                          \
-  FAILS(2, Message *, Message##_create, (set_fault(b), nullptr), const message_definitions *, \
-        Word *)
+#define MESSAGE_IS_NOT_MADE(Message) \
+  REPORTS_NULL(Message *, Message##_create, const message_definitions *, Word *)
 #define MESSAGE_IS_NOT_RENDERED(Message) \
-  FAILS(4, void, Message##_render, set_fault(d), const Message *, char *, size_t, Word *)
+  REPORTS(Message##_render, const Message *, char *, size_t, Word *)
 
 MESSAGE_IS_NOT_MADE(zelui_kivo_db_common_msg)
 MESSAGE_IS_NOT_MADE(zelui_kivo_db_filter_msg)
